The JPEG writer tests always pass a buffer of exactly the picture's size, or one too small for an even-sized picture. Nothing checks that a buffer with bytes to spare is accepted and gives the right planes, although the writer's contract refuses only pictures that do not fit. Nothing checks either that 4:2:0 chroma is rounded up when a picture of odd width or height gets too few bytes. Please cover both, and also buffers that lack whole planes. A wrong size calculation should then fail a test instead of costing a snapshot.

The contract of WriteJpegFile has two sides where nSize is concerned. It returns false when the picture does not fit in nSize bytes, so by the same sentence a picture that does fit is written, whether the buffer is exact or larger. The tests look at this boundary from very few positions, and I want them to hold it on both sides.

On the accepting side, DecodesBackToThePlanesItWasGiven passes picture.data() with picture.size(). The five sizes in the Sizes instantiation therefore all run with an exact buffer. A writer that demanded nSize to be equal to the picture's size would pass every one of them, yet it would refuse a caller whose frame buffer is a little larger than the frame.

An exact buffer also hides a subtler mistake. The size of a chroma plane can be derived from the dimensions, or from nSize minus the luma divided by two, and with an exact buffer both give the same number. Take 33x17: the luma is 561 bytes and each chroma plane is 17 x 9 = 153 bytes, so the picture is 867 bytes. With 64 bytes to spare the second formula gives (931 - 561) / 2 = 185, and the Cr plane would be taken 32 bytes too late. At present no such input exists, so the two formulas cannot be told apart.

On the refusing side, the table of failures has "a byte short" for 64x48 and "larger than the buffer" for 640x480. Both sizes are even, and for even sizes the simple formula of width times height times three halves is correct. The one case with an odd height, 70000 x 1, comes with enough bytes and is there for its width, so it says nothing about rounding.

For odd sizes the simple formula is wrong. At 33x17 it gives 841 in integer arithmetic, and rounding both chroma dimensions down gives 561 + 2 x 16 x 8 = 817, while the picture needs 867. A size check built on either number would accept a buffer that does not hold the picture. Under the present cases such a check would go unnoticed; if sizes from 817 to 866 are tried and must all be refused, it fails at once.

For the spare bytes I prefer to extend Size with nSpare, defaulting to 0, over writing a second decode test. The existing parameterised body already decodes the file and checks what comes back, and a copy of it would have to be kept in step. With the default, Size{2, 2} and its neighbours keep compiling and keep meaning an exact buffer. The spare cases get their own instantiation, SpareBytes, so the names of the tests under Sizes do not shift and a failure shows which group it belongs to.

In the body, picture stays the reference and a separate vector, buffer, is what the writer receives. That separation matters because the later comparison probably derives its plane sizes from picture.size(), and it would be misled if picture itself grew. The spare bytes are filled with 255, which lies outside the video levels, so plane data taken from there by mistake stands out as far as possible. I compare through the existing decode checks and do not require byte-identical files, since the contract promises nothing about identical bytes.

The four spare cases differ on purpose. One byte after 64x48 is the smallest surplus that breaks an equality check. Sixty-four bytes after 33x17 combine a surplus with rounded chroma. After 1x1, whose picture is only 3 bytes, the same 64 bytes far outweigh the picture. The 4096 bytes after 1920x1080 stand for a full-size frame in a roomy buffer.

For the odd sizes I want a loop instead of more rows in the table, because every nSize between the rounded-down and the rounded-up total is worth trying and the ranges are short. That is 50 sizes for 33x17, 16 for 33x16, 32 for 32x17 and 2 for 1x1. Having 33x16 and 32x17 next to 33x17 separates a mistake in the width from one in the height. The vector always holds the whole picture and only the number passed to the writer is reduced, so the test itself stays well defined even if a refusal is missing.

Each refusal should also leave no file behind, which is why each size gets its own path: the file written for one size cannot then hide or fake a result for the next. Once the short sizes are refused, the exact size must succeed and decode to the right width and height. Without that last step, a writer that refused odd sizes altogether would satisfy the loop. I also assert that SyntheticI420 returns the rounded-up total, so that a disagreement about the layout shows up as itself.

The failure table still benefits from three even-sized rows, because "a byte short" only probes the very end. For 64x48 the luma is 3072 bytes, luma with Cb is 3840 and the whole picture is 4608. Passing 0, 3072 and 3840 covers a buffer with nothing in it, one with luma alone and one without Cr. A writer that checked only the luma would accept 3072 today, though the "a byte short" case would already object to it.

The comment at the top of the file summarises what the tests promise, so it should mention the spare bytes and the single missing byte. The writer needs no change, since these expectations follow from its stated contract, and the existing checks all stay in place. No new include is needed either, as the Qt classes and the decode helpers involved are already in use here.

@@ -1,6 +1,7 @@
 // The JPEG writer: baseline, quality 99, from I420 of any size; the picture it writes decodes back to the planes
-// it was given, in full levels (black 0 and white 255, as a viewer shows them); a picture larger than its buffer and a file that cannot be written give false, never an end of
-// the process.
+// it was given, in full levels (black 0 and white 255, as a viewer shows them); a buffer may hold bytes after the
+// picture, which do not show in the planes; a picture larger than its buffer, even by a single byte, and a file that
+// cannot be written give false, never an end of the process.
 
 #include "device/media/JpegWriter.h"
 #include "tests/support/JpegTestDecode.h"
@@ -17,6 +18,7 @@
 struct Size
 {
     int nWidth, nHeight;
+    size_t nSpare = 0; // bytes after the picture in its buffer
 };
 
 class JpegWriterTest : public ::testing::TestWithParam<Size>
@@ -29,8 +31,11 @@
 {
     const Size s = GetParam();
     const std::vector<uint8_t> picture = JpegTest::SyntheticI420(s.nWidth, s.nHeight);
+    // The spare bytes hold 255, outside the video levels, so that they stand out if they are taken for a plane.
+    std::vector<uint8_t> buffer = picture;
+    buffer.resize(picture.size() + s.nSpare, 255);
     const QString strPath = m_dir.filePath("snap.jpg");
-    ASSERT_TRUE(WriteJpegFile(strPath.toLocal8Bit().constData(), s.nWidth, s.nHeight, picture.data(), picture.size()));
+    ASSERT_TRUE(WriteJpegFile(strPath.toLocal8Bit().constData(), s.nWidth, s.nHeight, buffer.data(), buffer.size()));
     const JpegTest::Decoded jpeg = JpegTest::Decode(strPath);
     ASSERT_TRUE(jpeg.bOk);
     EXPECT_EQ(jpeg.nWidth, s.nWidth);
@@ -83,6 +88,12 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegWriterTest,
                          ::testing::Values(Size{1920, 1080}, Size{64, 48}, Size{33, 17}, Size{2, 2}, Size{1, 1}));
 
+// The same in a buffer larger than the picture: the planes lie where the width and the height put them, not where
+// the size of the buffer would.
+INSTANTIATE_TEST_SUITE_P(SpareBytes, JpegWriterTest,
+                         ::testing::Values(Size{1920, 1080, 4096}, Size{64, 48, 1}, Size{33, 17, 64},
+                                           Size{1, 1, 64}));
+
 TEST(JpegWriterFailures, RefusedAndFailedWrites)
 {
     QTemporaryDir dir;
@@ -102,6 +113,9 @@
         {"no path", nullptr, 64, 48, picture.data(), picture.size()},
         {"no width", path.constData(), 0, 48, picture.data(), picture.size()},
         {"negative height", path.constData(), 64, -2, picture.data(), picture.size()},
+        {"nothing in the buffer", path.constData(), 64, 48, picture.data(), 0},
+        {"luma without chroma", path.constData(), 64, 48, picture.data(), 64 * 48},
+        {"luma and Cb without Cr", path.constData(), 64, 48, picture.data(), 64 * 48 + 32 * 24},
         {"a byte short", path.constData(), 64, 48, picture.data(), picture.size() - 1},
         {"larger than the buffer", path.constData(), 640, 480, picture.data(), picture.size()},
         {"wider than libjpeg takes", path.constData(), 70000, 1, wide.data(), wide.size()},
@@ -120,4 +134,35 @@
     EXPECT_TRUE(WriteJpegFile(path.constData(), 64, 48, picture.data(), picture.size()));
 }
 
+TEST(JpegWriterBuffer, OddSizesNeedTheirChromaRoundedUp)
+{
+    // The chroma planes of an odd width or height take the larger half. The memory always holds the whole picture;
+    // only the size given to the writer is too small, from chroma rounded down to a single byte short.
+    QTemporaryDir dir;
+    const Size sizes[] = {Size{33, 17}, Size{33, 16}, Size{32, 17}, Size{1, 1}};
+    for (const Size &s : sizes) {
+        const QString strPath = dir.filePath(QString("%1x%2.jpg").arg(s.nWidth).arg(s.nHeight));
+        const QByteArray path = strPath.toLocal8Bit();
+        const std::vector<uint8_t> picture = JpegTest::SyntheticI420(s.nWidth, s.nHeight);
+        const size_t nWidth = static_cast<size_t>(s.nWidth);
+        const size_t nHeight = static_cast<size_t>(s.nHeight);
+        const size_t nLuma = nWidth * nHeight;
+        const size_t nRoundedDown = nLuma + 2 * (nWidth / 2) * (nHeight / 2);
+        const size_t nRoundedUp = nLuma + 2 * ((nWidth + 1) / 2) * ((nHeight + 1) / 2);
+        ASSERT_EQ(picture.size(), nRoundedUp) << path.constData();
+        for (size_t nSize = nRoundedDown; nSize < nRoundedUp; ++nSize) {
+            EXPECT_FALSE(WriteJpegFile(path.constData(), s.nWidth, s.nHeight, picture.data(), nSize))
+                << path.constData() << " from " << nSize << " bytes";
+            EXPECT_FALSE(QFileInfo::exists(strPath)) << path.constData() << " from " << nSize << " bytes";
+        }
+        // The exact size is enough.
+        ASSERT_TRUE(WriteJpegFile(path.constData(), s.nWidth, s.nHeight, picture.data(), nRoundedUp))
+            << path.constData();
+        const JpegTest::Decoded jpeg = JpegTest::Decode(strPath);
+        ASSERT_TRUE(jpeg.bOk) << path.constData();
+        EXPECT_EQ(jpeg.nWidth, s.nWidth);
+        EXPECT_EQ(jpeg.nHeight, s.nHeight);
+    }
+}
+
 } // namespace
